The EXIF orientation tests for JPEGs only check the greys that the reader returns. The reader's other mode, which keeps a picture's 16-bit samples with their channels, promises to stand the picture upright in the same way, but no orientation test holds it to that. A JPEG that came back sideways, or with its red, green and blue swapped while being turned, would go unnoticed there. Extend the orientation tests so that, for each orientation they already run, the kept samples of a grey and of a colour JPEG must also come back upright.

JpegStandsUpright writes a JPEG as turned.jpg, reads it back as greys and compares each pixel with upright(column, row) to within 3 levels. That is the whole check, so it holds only read_grey_picture to the orientation. The header promises more: read_sample_picture stands a picture upright "as read_grey_picture stands it", with one or three interleaved channels on the 16-bit scale. Nothing in this test opens the file through that function, so the promise goes unchecked here.

The gap matters because turning interleaved samples is harder than turning single grey bytes. A mirror that walks over samples instead of pixels reverses red, green and blue along with the columns, and a quarter turn that uses the wrong stride scrambles the picture. The grey mode has one byte per pixel, so it cannot reveal either mistake. Both modes may share some of the turning code, but I would have to check that in the reader, and the test should not depend on it.

I extend JpegStandsUpright instead of writing a second parameterised test. The stored layout is already built there, with the orientation, the byte order of the EXIF block and the swapped sides, and a separate test would have to repeat that or move it into a shared function. Copying layout into kept carries all of it over, and only the channels, the chroma setting and the samples need replacing. The new checks also run for every parameter of the suite without touching its list. The cost is that a failed ASSERT on the greys ends the test before the samples are read, which I accept because the greys are the simpler case.

The colour picture needs channels that differ. If all three were equal, swapping red and blue would change nothing. Each channel is therefore the grey plus 25 times its index, which stays within a byte as long as the greys stop at 170, as they do in this test. It also needs full_colour, because libjpeg halves the chroma by default, and the upsampling would then blend colour across block edges. With the chroma kept whole, each 8 x 8 block is flat in every channel, so the loss is mostly rounding in the colour conversion. I keep the existing tolerance of 3 levels, which is 3 * 257 = 771 on the 16-bit scale.

Take a block whose upright grey is 20. Today the test checks that its greys lie between 17 and 23, and checks nothing about samples. With the new loop, the one-channel file must give about 20 * 257 = 5140 there, and the three-channel file must give about 5140, 11565 and 17990, from the levels 20, 45 and 70. If a mirror reversed the channels, the first sample would be 17990 instead of 5140, far outside 771, and the test would fail. At present that mistake passes this test.

A picture that is not turned at all should be caught as well. For the quarter turns the stored sides are 16 x 24 while the upright picture is 24 x 16, so the width and height checks fail at once. For the mirrors and the half turn the size is right but the blocks stand in the wrong places, and neighbouring blocks differ by much more than the tolerance. Checking the size, the channel count and each sample therefore covers both kinds of mistake.

Reading the samples goes into a small function beside read_greys, built the same way: it reports the reader's error text when the picture is refused, checks the size, copies the data out and frees the picture. It also checks the number of channels, since a grey JPEG should keep one and a colour JPEG three. The test then asserts the total sample count before indexing, so a refusal ends the test cleanly.

I do not compare the greys of the colour file. They depend on how the reader weighs the channels, which is a separate question from orientation, and a value guessed here would tie this test to that formula. The reader itself does not change. The comments at the top of the file and above the test should say that kept samples are covered as well.

@@ -1,6 +1,7 @@
 // The picture reader: every colour type and depth becomes the grey a viewer would
 // show, transparency shows the white under it, a JPEG reads as the PNG of its pixels
-// (within its error) and stands upright by its EXIF orientation, and a file that is
+// (within its error) and stands upright by its EXIF orientation, its greys and its
+// kept samples alike, and a file that is
 // not a whole picture, or holds more than may be decoded, is refused with the reason.
 #include <gtest/gtest.h>
 
@@ -387,6 +388,25 @@
     return greys;
 }
 
+// Reads path as kept samples under the same limit and checks its size and channels; it returns
+// empty, with a failure, when the picture is refused.
+std::vector<int> read_samples(const std::string& path, std::uint32_t width, std::uint32_t height, int channels)
+{
+    SamplePicture picture;
+    PictureError error;
+    if (!read_sample_picture(path.c_str(), 1000000, picture, error)) {
+        ADD_FAILURE() << error.text;
+        return {};
+    }
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.channels, channels);
+    std::vector<int> samples(picture.samples,
+                             picture.samples + std::size_t{picture.width} * picture.height * picture.channels);
+    free_sample_picture(picture);
+    return samples;
+}
+
 // The channels and progressive mode of a JPEG that is compared with the PNG of the same samples.
 struct JpegCase {
     const char* name;
@@ -482,6 +502,7 @@
 
 // The upright picture is 24 x 16 pixels of six flat 8 x 8 blocks, each its own grey,
 // which JPEG keeps to within a level or two; the file stores it as the camera did.
+// It must read upright as greys and as kept samples, the samples in grey and in colour.
 TEST_P(Orientation, JpegStandsUpright)
 {
     constexpr std::uint32_t width = 24;
@@ -512,6 +533,25 @@
     for (std::uint32_t row = 0; row < height; ++row)
         for (std::uint32_t column = 0; column < width; ++column)
             ASSERT_NEAR(greys[row * width + column], upright(column, row), 3) << column << ", " << row;
+    // Each channel is 25 above the one before it, at most 220, so that swapped channels show. The
+    // chroma is kept whole, so that no block takes colour from the next.
+    for (const int channels : {1, 3}) {
+        JpegLayout kept = layout;
+        kept.channels = channels;
+        kept.full_colour = channels == 3;
+        kept.samples.clear();
+        for (const std::uint8_t grey : layout.samples)
+            for (int c = 0; c < channels; ++c)
+                kept.samples.push_back(static_cast<std::uint8_t>(grey + 25 * c));
+        std::ofstream(dir + "/kept.jpg", std::ios::binary) << jpeg_bytes(kept);
+        const std::vector<int> samples = read_samples(dir + "/kept.jpg", width, height, channels);
+        ASSERT_EQ(samples.size(), std::size_t{width} * height * channels);
+        for (std::uint32_t k = 0; k < samples.size(); ++k) {
+            const std::uint32_t pixel = k / channels;
+            const std::uint32_t level = upright(pixel % width, pixel / width) + 25 * (k % channels);
+            ASSERT_NEAR(samples[k], level * 257, 3 * 257) << "sample " << k << " of " << channels << " channels";
+        }
+    }
 }
 
 // No EXIF block, each orientation 1 to 8, a little-endian block for 6, and 9, outside the range,
